When the team store fixture cannot read a store properly, a test can mistake that for an empty store. A query that breaks off while its rows are being fetched passes without complaint, and a successful project listing whose output is not a JSON array counts as no projects. Both should fail the test and say why, because tests compare these results with empty lists or look for names in them. A store that cannot be opened should be reported once, by its connection string, without a second complaint about the statement. Successful readings should keep returning what they return now.

The fixture reads a store from two sides: `Column` runs SQL as the administrator, and `ListedProjects` parses what the program prints for `--json projects`. Both return a `QStringList`. Tests compare the result of `Column` with an empty list in some places, so the fixture must not return an empty list quietly when it has learned nothing.

On the SQL side, `Column` checks `db.open()` and `query.exec(sql)`, then loops with `while (query.next())`. `next()` returns false after the last row, but it also returns false when fetching a row fails. Nothing looks at `query.lastError()` after the loop, so the two endings are treated alike. Firebird can evaluate an expression only when the row is fetched, so a statement can pass `exec` and still fail later.

Take a table whose column N holds 5, 2 and 0 in that order, and the statement `SELECT 10 / N FROM T`. The division by zero probably surfaces at the third fetch. Today the result is the list "2", "5" with no failure recorded. If the zero comes first, the result is an empty list, and a test that expects an empty list passes on a reading that failed. With the check after the loop, the first case still returns "2", "5", but the test fails with a message that the reading breaks off after 2 rows, followed by the driver's error and the statement.

The failed open has the opposite fault: it says too much. `EXPECT_TRUE(db.open())` does not stop the function, so the query runs on a closed connection and its own `EXPECT_TRUE` fails as well. The text of that second failure is probably empty, since no statement reaches the server. The first message carries the driver's error but not the database, which I want to see because the tests work on databases of their own. One report with the connection string is enough, and that string is separate from the password, which stays out of the message.

An `ASSERT_` macro would be the usual way to stop at the first failure, but it needs a function returning void, and `Column` returns a list. A plain early return inside the inner block is wrong too, because it would skip `QSqlDatabase::removeDatabase(name)` and leave the named connection registered for the next call. I therefore move the query into a local function, `ReadColumn`, which may return early, while `Column` keeps the opening, the closing and the removal.

This split also keeps the lifetime rule intact. `removeDatabase` needs the connection to be unused. The query is a local of `ReadColumn`, so it is destroyed when that function returns, before `db.close()` runs; the handle still goes at the end of the inner block. An explicit `finish()` is no longer needed. The comment in the block speaks of destroying both the query and the handle, so I reword it to say where each of them ends.

A class that owns the connection and removes it in its destructor would work as well. I decide against it because there is just one function that opens a connection here, and the existing block already does the job. A free function in an unnamed namespace also leaves the fixture's declaration untouched, so the tests that derive from it need no change.

On the program's side, `ListedProjects` checks the exit code and then calls `QJsonDocument::fromJson(result.Out).array()`. That expression gives an empty array for malformed text and for a JSON object alike, and the comment beside it admits as much. If a run exits with 0 and prints a stray warning line before `[{"Name":"Alices_project"}]`, the parser rejects the text and the list comes back empty. A test that looks for the name then fails without a cause, and a test that expects the name to be absent passes.

With the document kept in a variable, I can ask `isArray()` before using it. The same output still gives an empty list, but the test now fails with the parser's error, its offset, and both output streams of the run. An output of `[]` is an array, so a store without projects still gives an empty list and no failure. A valid object has no parse error to quote, so that case needs its own wording. I judge the format only when `ExitCode` is 0, because a failed run has already been reported by the `EXPECT_EQ` above and its output need not be JSON.

This does assume that the program prints an array even when it has no projects to list. That is what a JSON listing should do, and the loop over the array already relies on the form, but it is worth confirming with a run on a fresh team store.

I keep returning what was read instead of throwing, so a test carries on after a recorded failure as it does now. Good readings produce the same values in the same order, trimmed as before. To pin the new checks down, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could wrap a read of a database that does not exist and a statement that divides by zero on a later row. The first should record exactly one failure, and the second should mention the number of rows read.

@@ -1,8 +1,9 @@
 /*
  * Gives the team tests a fixture that looks at a store from two sides: by SQL as the server's
  * administrator, and through runs of the program as a chosen user. Checks made by SQL therefore do
- * not rest on what the program reports about itself. GrantedUser has to create the user on the
- * server before the program can grant it the role.
+ * not rest on what the program reports about itself. A query or a listing that fails also fails the
+ * test and says why, so that it does not pass for an empty store. GrantedUser has to create the
+ * user on the server before the program can grant it the role.
  */
 #include "teamstoretest.h"
 
@@ -12,9 +13,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
+
+namespace {
+
+// Reads the first column of `sql` on an open connection. The query is gone when this returns, so
+// that the caller can close and remove the connection after a failure too.
+QStringList ReadColumn(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << "the statement fails: " << query.lastError().text().toStdString() << "\n"
+                      << sql.toStdString();
+        return values;
+    }
+    while (query.next())
+        values << query.value(0).toString().trimmed();
+    // next() gives false after the last row and on a failed fetch alike; only the error tells them
+    // apart.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << "the reading breaks off after " << values.size() << " rows: "
+                      << query.lastError().text().toStdString() << "\n"
+                      << sql.toStdString();
+    }
+    return values;
+}
+
+} // namespace
 
 TTeamStoreTest::TTeamStoreTest()
 {
@@ -29,18 +60,18 @@
     const QString name = QStringLiteral("team-store-test");
     QStringList values;
     {
-        // The inner block destroys the query and the handle before removeDatabase, which needs the
-        // connection to be unused.
+        // The inner block destroys the handle before removeDatabase, which needs the connection to
+        // be unused. The query has ended with ReadColumn by then.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         db.setDatabaseName(database);
         db.setUserName(FServer.AdminUser());
         db.setPassword(FServer.AdminPassword());
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
-        while (query.next())
-            values << query.value(0).toString().trimmed();
-        query.finish();
+        if (db.open()) {
+            values = ReadColumn(db, sql);
+        } else {
+            ADD_FAILURE() << "cannot open " << database.toStdString() << ": "
+                          << db.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -62,8 +93,19 @@
                                                  {QStringLiteral("--json"), QStringLiteral("projects")});
     EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
     QStringList names;
-    // Output that is not a JSON array gives an empty list.
-    for (const QJsonValue &row : QJsonDocument::fromJson(result.Out).array())
+    QJsonParseError error;
+    const QJsonDocument listing = QJsonDocument::fromJson(result.Out, &error);
+    // An empty array is a listing without projects; any other output is no listing. The output of a
+    // failed run is not judged, because its exit code has failed the test already.
+    if (result.ExitCode == 0 && !listing.isArray()) {
+        const std::string reason = listing.isNull()
+            ? error.errorString().toStdString() + " at offset " + std::to_string(error.offset)
+            : "the JSON document is not an array";
+        ADD_FAILURE() << "no project listing for " << user.toStdString() << ": " << reason << "\n"
+                      << result.Out.toStdString() << "\n"
+                      << result.Err.toStdString();
+    }
+    for (const QJsonValue &row : listing.array())
         names << row.toObject().value(QStringLiteral("Name")).toString();
     return names;
 }
